A settings list row whose entry carries a state value outside the four in SettingState is handled inconsistently. Its name is drawn in the normal text colour as if it could be used, stateAt hands the meaningless value back to the caller, and nothing says that the data is bad. Such a row should look and read back as Unavailable throughout, and a warning should name the list, the row, the entry and the offending value, without repeating on each refresh. stateAt should also answer Unavailable, not Disabled, for a row that holds no state. Rows with valid states must look as they do today.

SettingState has four enumerators, Disabled to Unavailable with the values 0 to 3, but its underlying type is std::uint8_t and a configuration file stores it as one byte per entry. A SettingEntry can therefore hold any value up to 255 if a damaged byte gets through. Whether the file reader already rejects such bytes still has to be checked. The view should not depend on that, because it is the place where a user sees the result.

In showEntries the raw value goes straight through. It is cast to int, stored under kStateRole, and entry.state is then used separately for the icon, the tool tip and the foreground. The foreground test compares with SettingState::Unavailable only, so every unknown value takes the Active brush and the row looks usable. The tool tip probably falls back to the unavailable text, which would contradict the colour, and what picture settingStateIcon gives for such a value is something I would have to check.

Reading back has the same weakness. stateAt casts the stored int to SettingState without looking at it, so the caller receives a value that equals no enumerator. It also calls toInt() without asking whether there was a number at all. An item without state data gives 0, and 0 is Disabled, so a row with no state claims to be offered and switched off. The function already treats a row beyond the list as Unavailable, and the same answer is the sensible one here.

Take an entry named "Gas" in row 2 with the state value 7. Today the item stores 7, its text gets the Active brush, and stateAt(2) returns SettingState with the value 7, with no warning from showEntries. With the change the item stores 3, the text gets the Disabled brush, the icon and tip are those of Unavailable, and stateAt(2) returns SettingState::Unavailable. If the list's word is "mkr", the warning reads: Settings list "mkr", row 2 ("Gas"): unknown state value 7, shown as unavailable.

The core is one function, knownState, that takes an int and returns the matching enumerator or nothing. I let it take an int and not a SettingState because the item data is an int. A cast to SettingState first would wrap a value such as 259 to 3 and make it look valid. Both the writing side and the reading side use this function, so they cannot disagree about which values count.

An alternative is to widen the foreground test so that anything other than Disabled, Enabled and Masked is greyed. That would mend the colour but leave the unknown value in kStateRole and in the result of stateAt, and each further use of entry.state would need its own test. Settling the value once, before the item's state is compared or stored, and using that settled value for the data, icon, tip and brush is simpler and harder to get wrong later.

I choose Unavailable as the fallback because it is the cautious reading: it does not claim that the entry is switched on or off. Refusing the whole list, or leaving the row out, would be worse. The row number is what entryClicked reports as the entry index, so a missing row would shift every entry after it. The view also does not correct the entry itself. It receives the SettingList as const, and repairing a configuration is not the job of a control that displays it.

Falling back silently would hide the damage, because the row would look like one that is simply not offered in the country. Hence the warning through qWarning. It gives the list's command word, the row as stateAt counts it, the displayed name and the raw value, which should be enough to find the entry in the configuration. The name is read from the item, which works because showEntries sets the text before it settles the state.

showEntries is meant to be called repeatedly, and its comments stress that unchanged rows cause no needless updates. A warning on each call would flood the output for a single bad byte. I therefore keep the value last warned about in the item under a second data role, local to this source file. The same value on the same row stays quiet, a different unknown value warns again, and a valid state clears the record so that a later relapse is reported. Since the record lives in the item, it disappears when a surplus row is deleted.

One transition needs care. When a row goes from Unavailable to 7, the stored state is 3 before and after, so the block that sets icon, tip and brush does not run, and it does not need to. The warning must still appear, which is why the check runs before that comparison and not inside the block. For the four valid values checkedState returns its input, so the stored int, icon, tip and brush are the same as today.

Callers need no adaptation. The Configure Receiver dialog passes its lists to showEntries as before, and the signatures of showEntries and stateAt stay the same. The only differences a caller can notice concern unknown or missing states. A caller that compares the result of stateAt with the four enumerators now always finds a match.

A test should show a list with an entry whose state is static_cast<SettingState>(7), expect the warning once, and check that stateAt gives Unavailable and that the foreground equals the Disabled text brush. A second showEntries with the same list should give no further warning, while a change to 9 should give one. Going to Enabled and back to 7 should warn again. A separate case should add a bare item to the view and expect Unavailable from stateAt, and one more should confirm that the values 0 to 3 read back unchanged without any warning.

@@ -3,7 +3,9 @@
  * icon, a state tooltip and greyed text when unavailable. showEntries brings the rows in line with
  * a SettingList and keeps each state in the item's kStateRole data, where stateAt reads it back. A
  * mouse click, or Space on the current row, emits entryClicked with the list and row; what that
- * changes is up to the receiver. Without a string table the view owns a default one.
+ * changes is up to the receiver. Without a string table the view owns a default one. A state value
+ * outside SettingState is shown and read back as Unavailable; a warning names the row and the
+ * value, once until the value changes.
  */
 #include "setting_list_view.h"
 
@@ -11,8 +13,12 @@
 #include "setting_state_icons.h"
 #include "ui_text.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarnwick::ui {
 
@@ -20,6 +26,44 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The data role holding the unknown state value a row was last warned about; no data when the
+// row's state is a known one.
+constexpr int kWarnedStateRole = SettingListView::kStateRole + 1;
+
+// The state with this value; nothing for a value SettingState does not have. It takes an int, as
+// a cast to the one-byte enumeration could turn a wrong value into a valid one.
+std::optional<SettingState> knownState(int value) {
+  switch (value) {
+  case static_cast<int>(SettingState::Disabled):
+  case static_cast<int>(SettingState::Enabled):
+  case static_cast<int>(SettingState::Masked):
+  case static_cast<int>(SettingState::Unavailable):
+    return static_cast<SettingState>(value);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The state to show for an entry: its own, or Unavailable when the value is unknown. The warning
+// about an unknown value is not repeated while the row keeps that value.
+SettingState checkedState(QTreeWidgetItem *item, std::string_view list, int row,
+                          SettingState given) {
+  const int value = static_cast<int>(given);
+  const QVariant warned = item->data(0, kWarnedStateRole);
+  if (const std::optional<SettingState> known = knownState(value)) {
+    if (warned.isValid()) {
+      item->setData(0, kWarnedStateRole, QVariant());
+    }
+    return *known;
+  }
+  if (!warned.isValid() || warned.toInt() != value) {
+    item->setData(0, kWarnedStateRole, value);
+    qWarning("Settings list \"%s\", row %d (\"%s\"): unknown state value %d, shown as unavailable.",
+             qUtf8Printable(fromView(list)), row, qUtf8Printable(item->text(0)), value);
+  }
+  return SettingState::Unavailable;
 }
 
 } // namespace
@@ -92,15 +136,18 @@
     if (item->text(0) != name) {
       item->setText(0, name);
     }
-    const int state = static_cast<int>(entry.state);
+    // Data, picture, tip and colour all follow the checked state, so they cannot disagree. The
+    // check comes after the name is set, as its warning quotes the name.
+    const SettingState shown = checkedState(item, listWord(list_), row, entry.state);
+    const int state = static_cast<int>(shown);
     // A new item has no state data and toInt() gives 0, so isValid() forces its first setup even
     // when the state is also 0.
     if (item->data(0, kStateRole).toInt() != state || !item->data(0, kStateRole).isValid()) {
       item->setData(0, kStateRole, state);
-      item->setIcon(0, settingStateIcon(entry.state));
-      item->setToolTip(0, stateTip(entry.state));
-      // Not offered in the country: greyed like a control that cannot be used.
-      item->setForeground(0, entry.state == SettingState::Unavailable
+      item->setIcon(0, settingStateIcon(shown));
+      item->setToolTip(0, stateTip(shown));
+      // Not offered in the country, or unknown: greyed like a control that cannot be used.
+      item->setForeground(0, shown == SettingState::Unavailable
                                  ? palette().brush(QPalette::Disabled, QPalette::Text)
                                  : palette().brush(QPalette::Active, QPalette::Text));
     }
@@ -113,7 +160,13 @@
     // A row beyond the list counts as unavailable.
     return SettingState::Unavailable;
   }
-  return static_cast<SettingState>(item->data(0, kStateRole).toInt());
+  bool hasState = false;
+  const int value = item->data(0, kStateRole).toInt(&hasState);
+  if (!hasState) {
+    // Without this check a row that holds no state would read as 0, which is Disabled.
+    return SettingState::Unavailable;
+  }
+  return knownState(value).value_or(SettingState::Unavailable);
 }
 
 void SettingListView::fitRows(int rows, int width) {
